The start-up report counts a child window that never appears as a very fast run, so a broken start-up can print a ratio that meets the target. When any measured run fails to show its window, say how many failed and give no medians or ratio.

TimeToShown ends with child.kill(), child.waitForFinished() and return -1 when the child does not say "shown". ReportStartup pushes whatever it gets into the bare and korvel vectors and passes both to Median. The -1 is meant as a failure marker, but nothing treats it as one, so it enters the median as a time shorter than any real one. The printed line then compares the ratio with a target of at most 1.5, and a lower number looks better.

The result is worst when the start-up is most broken. If all seven korvel runs fail while the bare median is 400 ms, the present code prints -1 ms and a ratio of -0.0025, which is under 1.5. If both kinds fail every time, for instance because the platform cannot show windows at all, it prints -1 ms twice and a ratio of 1, which looks like a perfect result. A partial failure is harder to notice. With three failures in seven runs, the three -1 values sort first, so a middle value taken from the sorted list is the fastest real run instead of a typical one.

I could drop the failed runs and take the median of the rest, but that also favours a bad build. A child that runs into the wait limit is slower than every run that succeeded, so leaving it out pulls the median down. It would also make the "median of 7" text untrue. I therefore withhold the figure as soon as one measured run fails, and print the failure count for each kind, which shows which window has the problem. I give the -1 a name, so that the function returning it and the code counting it agree on its meaning.

With seven korvel failures and no bare ones, the report now says that the window was not shown in 0 of 7 bare runs and 7 of 7 main window runs, and it returns before computing a ratio. When all fourteen runs succeed, both counts are 0 and the existing line prints with the same wording and arithmetic. The exact comparison is safe because the marker is returned unchanged and a steady clock never yields a negative duration. A check should cover a single failure in either vector as well as the case without failures.

@@ -55,7 +55,10 @@
     std::_Exit(0);  // the figure is taken; tearing the web engine down is not part of it
 }
 
-// Milliseconds from starting a child to its "shown" line.
+// What TimeToShown gives for a child that never said "shown"; not a time.
+constexpr double kNotShown = -1;
+
+// Milliseconds from starting a child to its "shown" line, or kNotShown.
 double TimeToShown(const QString& self, const QString& kind) {
     QProcess child;
     const auto start = Clock::now();
@@ -69,7 +72,7 @@
     }
     child.kill();
     child.waitForFinished();
-    return -1;
+    return kNotShown;
 }
 
 double Median(std::vector<double> values) {
@@ -85,6 +88,16 @@
     for (int i = 0; i < kRuns; ++i) {
         bare.push_back(TimeToShown(self, "bare"));
         korvel.push_back(TimeToShown(self, "korvel"));
+    }
+    // A failed run has no time, and a median of the others would flatter a window that is slow to show:
+    // one failure is enough to give no figure.
+    const auto bareFailed = std::count(bare.begin(), bare.end(), kNotShown);
+    const auto korvelFailed = std::count(korvel.begin(), korvel.end(), kNotShown);
+    if (bareFailed > 0 || korvelFailed > 0) {
+        std::cout << "start-up to window shown: no figure, the window was not shown in " << bareFailed
+                  << " of " << kRuns << " bare runs and " << korvelFailed << " of " << kRuns
+                  << " main window runs\n";
+        return;
     }
     const double bareMs = Median(bare);
     const double korvelMs = Median(korvel);
